The Regions fixture describes its three activatable regions through seven parallel arrays, so one region's name, role, text, state, response, id and activation count are tied together only by a shared index. Checking which text belongs to which role means counting positions, and an entry put in the wrong slot would still compile. Each region should be described in one place, with its results kept alongside, and no value should be stored twice. The regions, their rectangles and order, and every existing check must stay as they are, so the tests prove exactly what they prove today.

The Regions fixture holds everything about its regions in seven arrays of length three: names, roles, texts, states, responses, ids and activations. The first four are arguments for activatable() and the last three record what came back. Nothing in the types says that slot 1 of names and slot 1 of states describe the same widget. Only the loop in run(), which uses the same i for all of them, establishes that.

The cost shows up when reading. To learn that the second region is a check box labelled HIGH CONTRAST that starts unchecked, I have to take the second entry of three separate initialisers. Several of these arrays have interchangeable entries: names and texts are both const char*, and two of the three roles are the same. Swapping two labels, or two states, would therefore compile without complaint and only surface as a puzzling failed expectation, if it surfaced at all.

There is also plain duplication. run() stores the whole Response and then copies responses[i].id into ids[i] in the next statement. Both are written in the same iteration and nowhere else in the loop, so ids can never say anything that the response does not. It is an extra member to keep in step, with no benefit beyond a slightly shorter expression in the tests that need an id.

I want one record per region, so I introduce a small struct, Region, with name, role, text and state first, then response and activations. The fixture holds a single std::array of three of them. The id is read from response.id, which makes the separate array unnecessary. The first four members have no default, while response and activations do, so each initialiser spells out only what the test author actually chooses.

I considered grouping only the inputs and leaving the results in arrays. That would fix the initialisers, but run() would still need an index to match inputs with results, and that matching is the awkward part. Turning regions into separately named members, one per widget, would read well in the tests, but the loop that registers them in order would be lost, and the order matters here because it is the tab order. An array of records keeps both the order and the grouping.

I put Region at namespace scope, just ahead of the fixture, rather than nesting it inside. The struct has default member initialisers and is used as the element type of a std::array member that is itself initialised in the class body. Nesting that combination is probably fine, but some compilers are particular about default member initialisers of nested classes that are needed before the enclosing class is complete. Inside the anonymous namespace the struct is just as private to these tests, and the question does not arise.

With the records in place, the loop in run() no longer needs an index for lookups. It needs one only for the horizontal position, where it currently casts i to float twice. A running x that starts at 10 and grows by 100 per region does the same job without casts. The box then reads as its left edge and its left edge plus 80, which matches the comment about boxes 80 wide with gaps of 20.

The geometry has to come out identical, because one check expects 110 as the left bound of the second node. Under the present lines, i equal to 1 gives 10 + 100 * 1 = 110 on the left and 90 + 100 * 1 = 190 on the right. Under the new lines, x is 110 in the second iteration, so the box runs from 110 to 110 + 80 = 190. The third box is 210 to 290 either way. These are small whole numbers, which float represents exactly, so the repeated addition introduces no rounding.

One detail deserves care: x must be declared inside the lambda, not beside it in run(). The ImGui fixture's frame() can call the body twice in one go, when a tapped key was still down in the previous frame and has to be seen up first. If x lived outside the lambda, the second call would lay the regions out starting at 310. Declared inside, it starts from 10 on every call.

Counting works as before. When a click on the first region completes, the present code sees responses[0].activated and raises activations[0] from 0 to 1. In the new form the same response sits in regions[0].response, and regions[0].activations goes from 0 to 1. The response is overwritten on each pass while the count keeps growing, and the comments on those two members say so, because that difference used to be explained in the fixture's comment.

The rest follows from the new shape. focused() still returns an int with -1 for no focus, so its callers keep their expectations, and only the expression it tests changes. In the activation test the counts and the id for the assistive request come from the record. In the tree test, turning the second region into a selected list item becomes two assignments to regions[1], which makes it obvious that both concern one widget. The fixture's comment also has to stop speaking of stored ids and refer to the ids in the responses.

No new case is needed, since what the tests demand of the kit does not change. The existing expectations already pin down what could go wrong here: the left bound of 110, the roles, texts and checked states of the nodes, the count of 4 after the click and three keys, and the single activation from the request. I keep each of them with the same expected value and message. If a record were filled in wrongly or the boxes drifted, those checks are the ones that should catch it.

@@ -11,40 +11,47 @@
 namespace skarnvel::ui {
 namespace {
 
-// Lays out three activatable regions in every run() and keeps their latest responses and ids,
-// while activations adds up over all frames. The constructor runs one frame, so ids are valid when
-// a test body starts. Tests may change roles and states between runs; the next run() picks them
-// up.
+// One activatable region: the arguments that run() passes to activatable(), and what came back.
+struct Region {
+    const char* name;
+    a11y::Role role;
+    const char* text;
+    std::optional<bool> state;
+    Response response{};  // of the latest frame
+    int activations = 0;  // added up over all frames
+};
+
+// Lays out three activatable regions in every run(). The constructor runs one frame, so the ids in
+// the responses are valid when a test body starts. Tests may change roles and states between runs;
+// the next run() picks them up.
 class Regions : public ::testing::Test {
   protected:
     Regions() { run(); }
     void run() {
         f.frame([&] {
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Boxes 80 wide and 30 high with gaps of 20: region 1 spans x 110 to 190.
-                const Rect r{{10.0f + 100.0f * static_cast<float>(i), 10},
-                             {90.0f + 100.0f * static_cast<float>(i), 40}};
-                responses[i] = activatable(names[i], r, roles[i], texts[i], states[i]);
-                ids[i] = responses[i].id;
-                if (responses[i].activated) ++activations[i];
+            // Boxes 80 wide and 30 high with gaps of 20: region 1 spans x 110 to 190.
+            float x = 10.0f;
+            for (Region& r : regions) {
+                const Rect box{{x, 10.0f}, {x + 80.0f, 40.0f}};
+                r.response = activatable(r.name, box, r.role, r.text, r.state);
+                if (r.response.activated) ++r.activations;
+                x += 100.0f;
             }
         });
     }
     // Index of the focused region in the last frame's responses, or -1 if none has focus.
     int focused() const {
         for (int i = 0; i < 3; ++i)
-            if (responses[static_cast<std::size_t>(i)].focused) return i;
+            if (regions[static_cast<std::size_t>(i)].response.focused) return i;
         return -1;
     }
 
     test::ImGuiFixture f;
-    std::array<const char*, 3> names = {"preset-selector", "skarnvel-view-hc", "skarnvel-bypass-footswitch"};
-    std::array<a11y::Role, 3> roles = {a11y::Role::ComboBox, a11y::Role::CheckBox, a11y::Role::CheckBox};
-    std::array<const char*, 3> texts = {"Preset, Current settings", "HIGH CONTRAST", "Skarnvel engaged"};
-    std::array<std::optional<bool>, 3> states = {std::nullopt, false, true};
-    std::array<Response, 3> responses{};
-    std::array<ImGuiID, 3> ids{};
-    std::array<int, 3> activations{};
+    std::array<Region, 3> regions = {{
+        {"preset-selector", a11y::Role::ComboBox, "Preset, Current settings", std::nullopt},
+        {"skarnvel-view-hc", a11y::Role::CheckBox, "HIGH CONTRAST", false},
+        {"skarnvel-bypass-footswitch", a11y::Role::CheckBox, "Skarnvel engaged", true},
+    }};
 };
 
 TEST_F(Regions, TabOrderIsRegistrationOrderAndWraps) {
@@ -90,11 +97,11 @@
     run();
     f.press();
     run();
-    EXPECT_EQ(activations[0], 0) << "a click completes on release";
+    EXPECT_EQ(regions[0].activations, 0) << "a click completes on release";
     EXPECT_EQ(focused(), 0) << "a press focuses";
     f.release();
     run();
-    EXPECT_EQ(activations[0], 1);
+    EXPECT_EQ(regions[0].activations, 1);
 
     // The press above left focus on region 0, so each key activates it once: 1 from the click plus
     // 3 makes 4.
@@ -103,23 +110,23 @@
         run();
         EXPECT_TRUE(key_consumed());
     }
-    EXPECT_EQ(activations[0], 4);
+    EXPECT_EQ(regions[0].activations, 4);
     // With Ctrl held, Enter neither activates the region nor is consumed.
     f.ctrl(true);
     f.tap(ImGuiKey_Enter);
     run();
     f.ctrl(false);
-    EXPECT_EQ(activations[0], 4);
+    EXPECT_EQ(regions[0].activations, 4);
     EXPECT_FALSE(key_consumed());
 
     // The request addresses region 2 by id while focus is on region 0. It waits for the next
     // frame, and the second run() shows that it is not served again.
-    a11y::request(ids[2], a11y::Action::Activate);
-    EXPECT_EQ(activations[2], 0);
-    run();
-    run();
-    EXPECT_EQ(activations[2], 1) << "served in exactly one frame";
-    EXPECT_EQ(activations[1], 0);
+    a11y::request(regions[2].response.id, a11y::Action::Activate);
+    EXPECT_EQ(regions[2].activations, 0);
+    run();
+    run();
+    EXPECT_EQ(regions[2].activations, 1) << "served in exactly one frame";
+    EXPECT_EQ(regions[1].activations, 0);
 }
 
 TEST_F(Regions, TreeHoldsOneNodePerWidgetOfTheLastFrame) {
@@ -142,10 +149,10 @@
     EXPECT_FLOAT_EQ(nodes[1].bounds.min.x, 110.0f);
 
     // For a list item the same state argument is reported as selected.
-    roles[1] = a11y::Role::ListItem;
-    states[1] = true;
-    run();
-    EXPECT_TRUE(a11y::tree().find(ids[1])->selected);
+    regions[1].role = a11y::Role::ListItem;
+    regions[1].state = true;
+    run();
+    EXPECT_TRUE(a11y::tree().find(regions[1].response.id)->selected);
 
     // A frame without widgets leaves an empty tree.
     f.frame([] {});
